UnifiedDiff first writes out the whole merged table a second time, as a list of marked lines, and only then looks for the few hunks it prints. Mapping tables can be large and a merge usually touches a handful of rows, so this extra copy takes memory and time in proportion to the table, even when nothing changes and the result is empty. The diff should be produced from the merged lines the caller already hands over, without that second list. The text must stay the same byte for byte: headers, hunk ranges, context and the missing-newline note.

UnifiedDiff receives the table's lines and the merged lines, and its first step is to call DiffLines, which pushes at least one DiffLine for every MergedLine. Each DiffLine holds a mark character and a TextLine, which is two string views. The text itself is not duplicated, but on a 64-bit platform each element is still about 40 bytes, and the vector reserves room for merged.size() + 16 of them before any hunk is found.

For a table of 100,000 lines with one inserted row, that comes to roughly 4 MB of temporary storage, while the resulting diff has at most seven body lines. If every entry is kKept, the function fills the same vector and then returns an empty string. The caller already owns the merged vector, and each entry in it carries its change kind and its table line, so the intermediate list contains nothing that cannot be read from the input directly.

The list exists because one MergedLine can produce two diff lines: a kReplaced entry becomes a '-' line taken from the table and a '+' line taken from the entry. Flattening the entries gives one mark per position, and the hunk search and the counts both work on those marks. To drop the list, I need to answer the same questions per entry: is it unchanged, does it stand for a line on the old side, and does it stand for a line on the new side.

Those last two questions become two small predicates, InOld and InNew. An entry is on the old side unless it is kInserted, and on the new side unless it is kRemoved. A kKept or kReplaced entry is therefore on both sides, which matches the present counts: a ' ' line adds one to each side, and a '-' and '+' pair also adds one to each side in total. Both places that count lines can use the predicates instead of comparing marks.

A smaller step would be to keep DiffLines and have it convert only the entries of one hunk. That would fix the cost for large tables, but every hunk would still build a temporary vector just to append it to a string, and the search would work on entry positions while the output worked on positions in the converted list. Appending each entry straight to diff avoids both. AppendEntry decides which marks an entry gets, and AppendLine writes one marked line, including the "\ No newline at end of file" note when the line end does not finish with '\n'.

The hunk search now runs over entries, so a replaced entry takes one position where it used to take two. This cannot move a hunk boundary, because gap only counts unchanged lines, and each of those is exactly one entry and one diff line. The same holds for the context: the lead positions before a change are always unchanged lines, and so are the positions between last and end. When two changes have more than six unchanged lines between them, the second hunk still starts after the first one ends.

Take a table of ten lines whose fifth line is replaced. Today the flattened list has eleven elements: i is 4, first is 1, last is 6 and end is 9, and the header reads "@@ -2,7 +2,7 @@". With entries there are ten positions: i is 4, first is 1, last is 5 and end is 8. Those seven entries all count on both sides, so the header is the same, and the body is still three context lines, the '-' line, the '+' line and three more context lines.

A second example exercises the running totals: the first entry is kRemoved, seven kept lines follow, and a kInserted entry comes last. The gap reaches seven before the insertion, so there are two hunks, "@@ -1,4 +1,3 @@" and "@@ -6,3 +5,4 @@", in both versions. With only six kept lines between them, the two changes share one hunk, again in both versions. old_seen and new_seen keep their meaning as the lines of each side before position i, except that i now indexes the merged lines.

The order within the output also has to stay as it is. Two neighbouring replaced lines give '-', '+', '-', '+' today, and AppendEntry keeps that because it finishes one entry before it starts the next. Grouping all the '-' lines first might read better, but the lint and merge commands print this text directly, so I leave the order alone. The signature of UnifiedDiff stays as it is too, and the callers need no change.

A test should compare exact strings, since the goal is identical output. The useful cases are a replacement in the middle of a table, changes with six and with seven kept lines between them, a change on the first and on the last line, a kRemoved entry paired with an insertion elsewhere, and a replaced last line whose old form has no line end. A list made up only of kept entries should still give an empty string.

@@ -6,28 +6,25 @@
 
 constexpr size_t kContext = 3;
 
-struct DiffLine {
-  char mark;  // ' ', '-' or '+'
-  TextLine line;
-};
+// Whether an entry stands for a line of the old side, and whether for one of
+// the new side; a kept or replaced line is on both.
+bool InOld(const MergedLine& entry) { return entry.change != LineChange::kInserted; }
+bool InNew(const MergedLine& entry) { return entry.change != LineChange::kRemoved; }
 
-std::vector<DiffLine> DiffLines(const std::vector<TextLine>& table,
-                                const std::vector<MergedLine>& merged) {
-  std::vector<DiffLine> lines;
-  lines.reserve(merged.size() + 16);
-  for (const MergedLine& entry : merged) {
-    if (entry.change == LineChange::kKept) {
-      lines.push_back({' ', entry.line});
-      continue;
-    }
-    if (entry.change == LineChange::kRemoved) {
-      lines.push_back({'-', table[entry.table_line]});
-      continue;
-    }
-    if (entry.change == LineChange::kReplaced) lines.push_back({'-', table[entry.table_line]});
-    lines.push_back({'+', entry.line});
+void AppendLine(char mark, const TextLine& line, std::string& diff) {
+  diff += mark;
+  diff.append(line.content);
+  diff.append(line.end);
+  if (!line.end.ends_with('\n')) diff += "\n\\ No newline at end of file\n";
+}
+
+void AppendEntry(const std::vector<TextLine>& table, const MergedLine& entry, std::string& diff) {
+  if (entry.change == LineChange::kKept) {
+    AppendLine(' ', entry.line, diff);
+    return;
   }
-  return lines;
+  if (InOld(entry)) AppendLine('-', table[entry.table_line], diff);
+  if (InNew(entry)) AppendLine('+', entry.line, diff);
 }
 
 // "start,count" as a hunk header gives it: a range of no lines names the
@@ -38,32 +35,28 @@
   return count == 1 ? start : start + "," + std::to_string(count);
 }
 
-void AppendHunk(const std::vector<DiffLine>& lines, size_t first, size_t last, size_t old_before,
-                size_t new_before, std::string& diff) {
+// The hunk of the merged lines from `first` up to, not including, `last`.
+void AppendHunk(const std::vector<TextLine>& table, const std::vector<MergedLine>& merged,
+                size_t first, size_t last, size_t old_before, size_t new_before,
+                std::string& diff) {
   size_t old_count = 0, new_count = 0;
   for (size_t i = first; i < last; ++i) {
-    old_count += lines[i].mark != '+' ? 1 : 0;
-    new_count += lines[i].mark != '-' ? 1 : 0;
+    old_count += InOld(merged[i]) ? 1 : 0;
+    new_count += InNew(merged[i]) ? 1 : 0;
   }
   diff += "@@ -" + Range(old_before, old_count) + " +" + Range(new_before, new_count) + " @@\n";
-  for (size_t i = first; i < last; ++i) {
-    diff += lines[i].mark;
-    diff.append(lines[i].line.content);
-    diff.append(lines[i].line.end);
-    if (!lines[i].line.end.ends_with('\n')) diff += "\n\\ No newline at end of file\n";
-  }
+  for (size_t i = first; i < last; ++i) AppendEntry(table, merged[i], diff);
 }
 
 }  // namespace
 
 std::string UnifiedDiff(const std::vector<TextLine>& table, const std::vector<MergedLine>& merged,
                         std::string_view old_name, std::string_view new_name) {
-  std::vector<DiffLine> lines = DiffLines(table, merged);
   std::string diff;
-  size_t old_seen = 0, new_seen = 0;  // lines of each side before position i
+  size_t old_seen = 0, new_seen = 0;  // lines of each side before merged[i]
   size_t i = 0;
-  while (i < lines.size()) {
-    if (lines[i].mark == ' ') {
+  while (i < merged.size()) {
+    if (merged[i].change == LineChange::kKept) {
       ++old_seen, ++new_seen, ++i;
       continue;
     }
@@ -71,21 +64,21 @@
     // the last change that lies within twice the context of the one before.
     size_t lead = std::min(kContext, i);
     size_t first = i - lead, last = i, gap = 0;
-    for (size_t j = i; j < lines.size() && gap <= 2 * kContext; ++j) {
-      if (lines[j].mark == ' ') {
+    for (size_t j = i; j < merged.size() && gap <= 2 * kContext; ++j) {
+      if (merged[j].change == LineChange::kKept) {
         ++gap;
       } else {
         gap = 0;
         last = j + 1;
       }
     }
-    size_t end = std::min(lines.size(), last + kContext);
+    size_t end = std::min(merged.size(), last + kContext);
     if (diff.empty())
       diff = "--- " + std::string(old_name) + "\n+++ " + std::string(new_name) + "\n";
-    AppendHunk(lines, first, end, old_seen - lead, new_seen - lead, diff);
+    AppendHunk(table, merged, first, end, old_seen - lead, new_seen - lead, diff);
     for (size_t j = i; j < end; ++j) {
-      old_seen += lines[j].mark != '+' ? 1 : 0;
-      new_seen += lines[j].mark != '-' ? 1 : 0;
+      old_seen += InOld(merged[j]) ? 1 : 0;
+      new_seen += InNew(merged[j]) ? 1 : 0;
     }
     i = end;
   }
